In unicode mode, ECMAScript lets a general category be written in full, as in `\p{Uppercase_Letter}` or `\p{gc=Decimal_Number}`. We pass these names on as they stand, and PCRE2 knows only the short ones, such as `Lu` and `Nd`. A valid property is therefore reported as unknown, which can hide the real fault elsewhere in a refused pattern.

The full category names and their ECMAScript aliases (`punct`, `digit`, `cntrl`, `Combining_Mark`) should be translated, in `\p` and `\P`, bare or after `General_Category=` or `gc=`. A category name after a script prefix must stay an error.

`_property` handles `\p{...}` and `\P{...}` in unicode mode. It takes the text between the braces, strips one of six prefixes if the name starts with it, and writes the remainder back between braces. The comment above the loop says that the remaining name is passed on unchecked. That is fine as long as ECMAScript and PCRE2 agree on the name, and for general categories they agree only on the short forms.

ECMAScript accepts two spellings for a general category: the short one, such as `Lu`, and the full one, such as `Uppercase_Letter`. A few categories have a further alias, for example `punct` for `Punctuation`. PCRE2 has the short names only, so a full name reaches it as an unknown property and compilation stops there.

This matters because of what the translation is for. EcmaRegex matches with SpiderMonkey and uses the PCRE2 text only to explain a pattern that was refused, by naming the fault where it starts. Suppose a user writes `\p{Uppercase_Letter}(`. The real fault is the unclosed parenthesis, but PCRE2 most likely complains about the property first, so the user is sent to the one part of the pattern that is correct.

For `\p{Uppercase_Letter}` the present lines find no prefix and write the same twenty units back. With the new lines, the name is looked up after the prefix loop and the output is `\p{Lu}`. For `\P{gc=Decimal_Number}` the present lines strip `gc=` and write `\P{Decimal_Number}`, while the new ones write `\P{Nd}`. The letter after the backslash is still handed to `_emit` as `c`, so negation needs no handling of its own.

The natural shape is a constant table from full name to short name, next to the other constants, with a small free function that searches it. I considered deriving the short form from the initials of the words, but the names do not follow such a rule: `Control` is `Cc`, `Nonspacing_Mark` is `Mn` and `Math_Symbol` is `Sm`. A table is longer, but it can be checked entry by entry against the ECMAScript list.

Not every name may go through that table. After `Script=`, `sc=`, `Script_Extensions=` or `scx=` the name has to be a script. `\p{Script=Letter}` is invalid ECMAScript, and today it becomes `\p{Letter}`, which PCRE2 refuses. If I shortened the name regardless of its prefix, it would become `\p{L}`, PCRE2 would accept it, and the explanation of a genuine fault would be lost.

So the loop has to remember what kind of prefix it removed. Comparing the prefix text again after the loop would work, but it would repeat the strings. I prefer to give each prefix a flag that says whether a category follows it, and to move the list into a constant beside the category table. A name with no prefix may also be a category, so the local variable `mayBeCategory` starts as true and changes only when a prefix matches.

The comparison is exact, including case and underscores, because ECMAScript does not match property names loosely. `\p{uppercase_letter}` is therefore not found in the table and goes out as it does now. The aliases `digit`, `punct` and `cntrl` really are lower case in ECMAScript, so they stand in the table that way. A lookup that ignored case would let invalid patterns pass without an explanation.

One entry looks odd. `Cased_Letter` maps to `L&`, which is how PCRE2 spells the group of upper, lower and title case letters. ECMAScript's short name for it is `LC`, but `L&` is the older PCRE2 spelling and does not depend on a recent library version. A pattern that already says `LC` is not in the table and keeps its present output.

Names that the table does not hold come back unchanged from the lookup. `\p{Lu}`, `\p{gc=Lu}` and `\p{Script=Greek}` therefore give `\p{Lu}`, `\p{Lu}` and `\p{Greek}`, just as they do now. I am not adding a check for unknown names: PCRE2 already reports those, and a complete list of scripts and binary properties would have to follow each Unicode version. The comment on the loop should still say that other names are passed on unchecked.

Source offsets need no extra work. The whole replacement goes through the same `_emit` call with `start` as its origin, so a shorter name only means fewer units that point at the backslash. `_pos` is set from `close`, which is an offset in the pattern and does not depend on the length of the name written. The text that follows the property is read from the same place as before. The signature of `toPcre2` stays as it is, so EcmaRegex and the fuzzer call it as they do today.

A test should pin down `\p{Uppercase_Letter}` becoming `\p{Lu}` and `\P{gc=Decimal_Number}` becoming `\P{Nd}`, with each output unit placed at the start of the escape. It should also cover one lower-case alias, such as `\p{punct}` giving `\p{P}`, and `\p{Cased_Letter}` giving `\p{L&}`. The most important negative case is `\p{Script=Letter}`, which must still come out as `\p{Letter}`. Finally, `\p{Uppercase_Letter}(` run through EcmaRegex should name the parenthesis and not the property, although the exact wording there has to be checked against what PCRE2 reports.

@@ -7,6 +7,8 @@
  * `_emitVerbatim`, which keep one source offset per output unit, so a fault found later in the
  * PCRE2 text can be placed in the original. `groupNames` shares only the hex test with the
  * translator and scans the pattern by the same rules for escapes, classes and groups.
+ * General categories written in full, as in `\p{Letter}`, are shortened by way of a table, because
+ * PCRE2 knows them by their short names only.
  */
 #include "regex/EcmaPattern.h"
 
@@ -39,6 +41,48 @@
 // Octal 20050 and 20051 are U+2028 and U+2029.
 constexpr const char16_t* kNotLineTerminator = u"[^\\n\\r\\o{20050}\\o{20051}]";
 
+// What may stand before the name in \p{...}, and whether a general category follows it.
+struct PropertyPrefix {
+    const char* text;
+    bool category;
+};
+
+constexpr PropertyPrefix kPropertyPrefixes[] = {
+    {"General_Category=", true},
+    {"gc=", true},
+    {"Script_Extensions=", false},
+    {"scx=", false},
+    {"Script=", false},
+    {"sc=", false},
+};
+
+struct CategoryName {
+    const char* full;
+    const char* abbreviation;
+};
+
+// ECMAScript's full names and aliases of the general categories, spelled exactly as it wants them.
+// `L&` is PCRE2's own name for the cased letters.
+constexpr CategoryName kCategoryNames[] = {
+    {"Other", "C"}, {"Control", "Cc"}, {"cntrl", "Cc"}, {"Format", "Cf"},
+    {"Unassigned", "Cn"}, {"Private_Use", "Co"}, {"Surrogate", "Cs"},
+    {"Letter", "L"}, {"Cased_Letter", "L&"}, {"Lowercase_Letter", "Ll"},
+    {"Modifier_Letter", "Lm"}, {"Other_Letter", "Lo"},
+    {"Titlecase_Letter", "Lt"}, {"Uppercase_Letter", "Lu"},
+    {"Mark", "M"}, {"Combining_Mark", "M"}, {"Spacing_Mark", "Mc"},
+    {"Enclosing_Mark", "Me"}, {"Nonspacing_Mark", "Mn"},
+    {"Number", "N"}, {"Decimal_Number", "Nd"}, {"digit", "Nd"},
+    {"Letter_Number", "Nl"}, {"Other_Number", "No"},
+    {"Punctuation", "P"}, {"punct", "P"}, {"Connector_Punctuation", "Pc"},
+    {"Dash_Punctuation", "Pd"}, {"Close_Punctuation", "Pe"},
+    {"Final_Punctuation", "Pf"}, {"Initial_Punctuation", "Pi"},
+    {"Other_Punctuation", "Po"}, {"Open_Punctuation", "Ps"},
+    {"Symbol", "S"}, {"Currency_Symbol", "Sc"}, {"Modifier_Symbol", "Sk"},
+    {"Math_Symbol", "Sm"}, {"Other_Symbol", "So"},
+    {"Separator", "Z"}, {"Line_Separator", "Zl"},
+    {"Paragraph_Separator", "Zp"}, {"Space_Separator", "Zs"},
+};
+
 bool isHex(QChar c)
 {
     const char16_t u = c.unicode();
@@ -56,6 +100,17 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The short name of a general category written in full; any other name comes back as it is. Case
+// counts, as it does in ECMAScript.
+QString shortCategory(const QString& name)
+{
+    for (const auto& category : kCategoryNames) {
+        if (name == QLatin1String(category.full))
+            return QLatin1String(category.abbreviation);
+    }
+    return name;
 }
 
 // Good for one `run` only, which moves the result out. The pattern is held by reference and must
@@ -614,7 +669,8 @@
         _pos = i;
     }
 
-    // \p{...} in unicode mode; PCRE2 names properties without ECMAScript's "Script=" style prefixes.
+    // \p{...} in unicode mode; PCRE2 names properties without ECMAScript's "Script=" style prefixes, and general
+    // categories by their short names only.
     void _property(QChar c, qsizetype start)
     {
         const qsizetype close = _in.indexOf(u'}', _pos);
@@ -623,14 +679,21 @@
             return;
         }
         QString name = _in.mid(_pos + 1, close - _pos - 1);
-        // None of these is the beginning of another, so their order does not matter.
-        // `\p{Script=Greek}` becomes `\p{Greek}`; the name that is left is passed on unchecked.
-        for (const char* prefix : {"General_Category=", "gc=", "Script_Extensions=", "scx=", "Script=", "sc="}) {
-            if (name.startsWith(QLatin1String(prefix))) {
-                name = name.mid(static_cast<qsizetype>(std::strlen(prefix)));
+        // A name without a prefix may be a category too.
+        bool mayBeCategory = true;
+        // No prefix is the beginning of another, so their order does not matter.
+        // `\p{Script=Greek}` becomes `\p{Greek}`.
+        for (const auto& prefix : kPropertyPrefixes) {
+            if (name.startsWith(QLatin1String(prefix.text))) {
+                name = name.mid(static_cast<qsizetype>(std::strlen(prefix.text)));
+                mayBeCategory = prefix.category;
                 break;
             }
         }
+        // `\p{Script=Letter}` names no script and must not pass by turning into `\p{L}`. Names
+        // that are not in the table are passed on unchecked.
+        if (mayBeCategory)
+            name = shortCategory(name);
         _emit(QStringLiteral("\\%1{%2}").arg(c, name), start);
         _pos = close + 1;
     }
